The survey decimator's failures say too little. A factor below 1 is refused without its value, and running out of memory during `process` says nothing about the block or the amount requested. Passing samples that lie in the output vector's own storage is not refused at all, although that vector is cleared before the samples are read.

Error texts should carry these numbers, and running out of memory must still be caught as `std::bad_alloc`. A non-empty input that shares storage with the output should raise `std::invalid_argument` and leave the output untouched. Calls with separate buffers should give the same samples as today.

The failures of this class come from two places, the constructor and `process`. The constructor throws `std::invalid_argument` with the fixed text "Survey decimation factor must be at least 1". Whoever reads that text cannot tell a 0 from a negative number, and those point to different mistakes in whatever computed the factor. The value is at hand where the exception is built, so the text should carry it.

`process` needs memory in proportion to the block that the caller passes. With a factor of 1 it assigns the input to `out`. With a larger factor it resizes `work_` to `history + n` and later resizes `out` to the number of kept samples. If any of these allocations fails, the caller gets a plain `std::bad_alloc`, whose text identifies neither the block nor the size of the request. The block size is probably the first thing that someone would reduce, so it belongs in the message along with the factor and the number of bytes.

The third weakness is a mistake that is not reported at all. `process` calls `out.clear()` before it reads anything from `in`. If `in` points into `out`, the samples have formally ceased to exist by the time they are read. With a factor of 1 the next step is also an `assign` from a range inside the same vector, which the standard library does not allow. In practice the bytes usually survive and the result looks right, which is why such a call could go unnoticed for a long time.

I could make the overlapping call legal by copying the input first, but that costs a second buffer on a path that handles the whole capture, for a use that nobody seems to need. The survey runner passes `taken.data()` and a separately named `output`, so refusing the overlap should not affect it. An `std::invalid_argument` matches what the constructor already throws for a bad argument. The check has to run before `out.clear()`, so that a caller who makes this mistake still has the samples.

For the overlap test I compare addresses as integers, because ordering pointers into unrelated arrays with the built-in operators gives unspecified results. If the input starts below the output storage, the two overlap when the distance, in whole samples, is less than `n`. Otherwise they overlap when the distance is less than the capacity of `out`. I use the capacity rather than the size, because `process` may write anywhere in that storage. Dividing the distance also avoids forming an end address for the input.

Two cases must not be refused. An input of zero samples reads nothing, so it passes even when its pointer equals `out.data()`. An output vector without storage cannot overlap anything, so a freshly constructed `out` passes as well. Separate buffers that merely touch are also accepted: if 4096 input samples end exactly where the output storage begins, the distance is 4096, which is not less than `n`.

For memory failures I want to keep the type, since a caller may already catch `std::bad_alloc`. Turning the failure into a `std::runtime_error` would slip past such a handler. I therefore derive a small class from `std::bad_alloc` and override `what()`. Its text lives in a fixed array inside the object, because building a `std::string` just after an allocation has failed could fail too. The array of 160 characters is long enough for the message with the widest possible numbers.

One helper can serve the three allocations if it calls `reserve` and translates the failure. The existing `assign` and `resize` then work within capacity that is already there. For `work_` this means growing to exactly the requested size, where `resize` may round up, so a stream of slowly growing blocks could reallocate more often. Blocks of a steady size settle after the first call, so I accept that. A request beyond what a vector can ever hold still raises the vector's own `std::length_error`, and I leave that alone.

Retrying after a failure matters because the decimator carries state between calls. The last allocation is the one for `out`, and `phase_` is assigned after it, so a failed block does not advance the stream. That ordering is easy to break by accident, so a comment at this allocation should state it. As today, `out` is empty after a memory failure, because it is cleared first. Only the overlap error leaves it as it was.

Take a factor of 0 first. Today the constructor's text ends at "at least 1"; with the new line it reads "Survey decimation factor must be at least 1, got 0". Now take a decimator with factor 8 and a call `process(buf.data(), 4096, buf)`. Today it clears `buf`, copies from the cleared storage and, on a fresh stream, sizes the output to 512 samples without complaint. With the check, the distance is 0, which is less than the capacity, so the call throws with the count 4096 in its text and `buf` keeps its samples.

For a memory failure, take factor 8 and a block of 5000000 samples. That factor has 65 taps, so `history` is 64 and `work_` needs 5000064 values of 8 bytes each. If that request fails, the text becomes "Survey decimator cannot get 40000512 bytes for a block of 5000000 samples at factor 8". If the later request for `out` fails instead, a fresh stream asks for 625000 values, so the same text says 5000000 bytes. The byte count therefore also shows which of the two buffers failed.

Tests should pin down that the constructor's text contains the rejected value, and that an overlapping call throws `std::invalid_argument` and leaves the vector equal to a copy taken before. They should also cover a zero-length call with `out.data()` and buffers that touch without overlapping. A memory failure can be provoked with a count of 2^50 and a fresh output, because the reservation fails before the input is read. The test should catch it as `std::bad_alloc`, look for the count in the text, and then check that the next valid block gives the same output as on an untouched decimator. A build with an address sanitizer may abort on such a request, so that case probably has to be skipped there.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "sig/survey/unrolled_dot.hpp"
 
 namespace sig {
 namespace {
+
+// What process() throws when it runs out of memory: a std::bad_alloc that names the block. The
+// text is held in the object, because a std::string might find no memory either.
+class BlockAllocError : public std::bad_alloc {
+public:
+    BlockAllocError(std::size_t bytes, std::size_t samples, std::int32_t factor) noexcept
+    {
+        std::snprintf(text_, sizeof text_,
+                      "Survey decimator cannot get %zu bytes for a block of %zu samples at factor %d",
+                      bytes, samples, static_cast<int>(factor));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Makes room for `size` values in a buffer that process() needs for a block of `samples` inputs.
+void reserve_for_block(std::vector<std::complex<float>>& buffer, std::size_t size,
+                       std::size_t samples, std::int32_t factor)
+{
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw BlockAllocError(size * sizeof(std::complex<float>), samples, factor);
+    }
+}
 
 // Eight floats: one AVX register, or two SSE registers of the baseline x86-64: four complex
 // samples, real and imaginary parts in alternate lanes. Each lane does the arithmetic one partial
@@ -38,6 +69,20 @@
         }
         *out++ = {re, im};
     }
+}
+
+// Whether the n samples at `in` share memory with the storage of `out`. Compared as addresses,
+// since the two normally belong to different arrays.
+bool overlaps(const std::complex<float>* in, std::size_t n, const std::vector<std::complex<float>>& out)
+{
+    if (n == 0 || out.capacity() == 0)
+        return false;
+    constexpr std::size_t sample_bytes = sizeof(std::complex<float>);
+    auto const input = reinterpret_cast<std::uintptr_t>(in);
+    auto const output = reinterpret_cast<std::uintptr_t>(out.data());
+    if (input < output)
+        return (output - input) / sample_bytes < n;
+    return (input - output) / sample_bytes < out.capacity();
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 SurveyDecimator::SurveyDecimator(std::int32_t factor) : factor_(factor)
 {
     if (factor < 1)
-        throw std::invalid_argument("Survey decimation factor must be at least 1");
+        throw std::invalid_argument("Survey decimation factor must be at least 1, got " + std::to_string(factor));
     taps_ = design_taps(factor);
     paired_taps_.reserve(2 * taps_.size());
     for (float const tap : taps_) {
@@ -90,12 +135,18 @@
 
 void SurveyDecimator::process(const std::complex<float>* in, std::size_t n, std::vector<std::complex<float>>& out)
 {
+    // Before out is cleared, so that the caller keeps the samples.
+    if (overlaps(in, n, out))
+        throw std::invalid_argument("Survey decimator input of " + std::to_string(n) +
+                                    " samples overlaps the storage of its output vector");
     out.clear();
     if (factor_ == 1) {
+        reserve_for_block(out, n, n, factor_);
         out.assign(in, in + n);
         return;
     }
     std::size_t const history = history_.size();
+    reserve_for_block(work_, history + n, n, factor_);
     work_.resize(history + n);
     std::copy(history_.begin(), history_.end(), work_.begin());
     std::copy(in, in + n, work_.begin() + static_cast<std::ptrdiff_t>(history));
@@ -103,7 +154,11 @@
     // starts at work sample j.
     auto const d = static_cast<std::size_t>(factor_);
     std::size_t const first = d - 1 - static_cast<std::size_t>(phase_);
-    out.resize(first < n ? (n - first + d - 1) / d : 0);
+    std::size_t const kept = first < n ? (n - first + d - 1) / d : 0;
+    // The last allocation: history_ and phase_ change only after it, so a block that ran out of
+    // memory can be given again.
+    reserve_for_block(out, kept, n, factor_);
+    out.resize(kept);
     filter_outputs(paired_taps_.data(), paired_taps_.size(), reinterpret_cast<const float*>(work_.data()), first, n, d,
                    out.data());
     phase_ = static_cast<std::int32_t>((static_cast<std::size_t>(phase_) + n) % d);
